Labels and buttons paint their text on one line, but nothing prepares that text for it. A status text holding line breaks, tabs or other control characters is measured and drawn with them, so stray glyphs appear or words run together. A button caption too wide for its button is cut off at both ends without a sign. Such characters should read as a single blank, and an overlong caption should end in an ellipsis. The label's tooltip should keep its line breaks, lose blank space at its ends and not appear when nothing else remains.

The label and the button both paint with DrawTextW and DT_SINGLELINE. With that flag a carriage return or a line feed does not start a new line. It stays in the string, and the font supplies whatever it has for that unit, probably a box or nothing at all. The text comes straight from WindowText, so whatever was stored in the window reaches the screen unprepared.

The status label is the likeliest place for this to show. Error texts often span lines, and system messages commonly end in a carriage return and a line feed. Resize reads the same raw text for its measurement, so the label is probably also sized for units that mean nothing on one line. Measuring and painting agree today, but they agree on the wrong string.

Take the text "Download failed.\r\nThe disk is full.\r\n", which has 37 UTF-16 units. Today all 37 are measured and passed to FittedText, and the two sentences have no blank between them. What I want is "Download failed. The disk is full.", which has 34 units: 16 for the first sentence, one blank, and 17 for the second. The trailing pair should leave no blank behind.

I put this into OneLine, which walks the text once. When it meets a break, it removes the ordinary blanks already at the end of the result and remembers that a break is pending. Blanks that follow the break are skipped as the next line's indentation. When the next real unit arrives, one blank goes in, unless the result is still empty. A break at the start or the end therefore leaves nothing.

Ordinary blanks away from a break must stay exactly as they are. A text with two blanks between words and no control characters comes out of OneLine unchanged, so status texts that are already one line keep their width and look. That is why I do not simply collapse all white space, which would be shorter but would alter texts that have no problem.

What counts as a break is decided by IsBreak: units below 0x20, units from 0x7F to 0x9F, and U+2028 and U+2029. This covers tab, carriage return and line feed as well as the Unicode line and paragraph separators. None of these values is a surrogate, so replacing them cannot damage a surrogate pair, and the result is still sound input for FittedText.

There are two places where the conversion could happen: when the text is stored, or when it is read back. I choose reading, through LineText, which both controls can share. TWin32Button has no method to set its caption, because the caption is given when the window is created, so a conversion in SetText would never reach it. Reading through LineText also covers a label's creation text, and it leaves the stored window text intact for anything else that asks for it.

Resize and the label's Draw have to change together. If only Draw used the converted line, the label would still be sized for the raw text, and it could end up wider or narrower than what it shows. With LineText in both, a text of nothing but line breaks measures as empty, and Draw paints only the background.

One character cannot be handled on the reading side. SetWindowTextW takes a NUL-terminated string, so a NUL inside the std::string given to SetText ends the window text there, and the rest is lost before LineText sees it. I therefore replace each NUL with a line feed before storing. It then becomes a blank like any other break, and "a", NUL, "b" shows as "a b" instead of "a".

The button has a second problem. Its caption goes to DrawTextW centred in the button's rectangle, and nothing measures it. A caption wider than the rectangle sticks out equally on both sides and loses its first and last letters to clipping. FittedText already solves this for labels, so I use it here too, after the button's font has been selected into the DC, since the measurement depends on it.

The width given to FittedText leaves KCaptionInset, 4 pixels, on each side, so that the caption clears the border and the focus rectangle. In a box 100 pixels wide, the caption gets 92. A 150-pixel caption, which loses about 25 pixels at each end today, now shows its beginning and an ellipsis. A caption between 93 and 100 pixels wide is also cut now, where before it would be drawn whole, close to the border. I accept that, because short captions such as "Quit" and "Play anyway" should be well clear of it. The width is clamped at 0, since a box narrower than 8 pixels would otherwise give a negative extent. The rectangle passed to DrawTextW stays the same, so a caption that fits keeps its position.

The tooltip needs different treatment, because a tooltip can show several lines. Running OneLine on it would flatten a message that may be laid out on purpose. TipText therefore keeps carriage returns and line feeds and turns the other control characters into blanks. The tab matters most here: a tooltip control without the TTS_NOPREFIX style ends its text at the first tab. That style is chosen where the tooltip window is created, so I prefer not to depend on it.

TipText also drops blanks and line breaks at both ends. A trailing line feed can otherwise add an empty line to the tip. A text such as "\r\n" passes the FTip.empty() test today as real text and registers a tool with nothing to read. After trimming it is empty, so it takes the existing path that removes the tool, which matches the contract that an empty text means no tooltip.

FittedText itself stays as it is. It has its own test, and its contract is about width, not about which characters belong on a line. Tests for the new behaviour can use a real STATIC window. They should check that a label set to "a\r\nb" gets the same width as one set to "a b", that a trailing line break adds no width, and that two ordinary blanks are still measured as two. For the tooltip, "\r\n" should leave no tool registered, and "a\tb" should be stored as "a b". The button's ellipsis needs a paint into a memory DC, so I would check that one by comparing pixels or by eye.

@@ -1,10 +1,12 @@
 /*
  * Implements the owner-drawn Win32 controls: a label sized to its text that cuts long text with an
  * ellipsis, a restyled progress bar, and a push button that tracks hovering. The parent paints
- * labels and buttons by calling their Draw from WM_DRAWITEM. FittedText measures text in the
- * device context and cuts it at a whole character. A window subclass tells the button when the
- * pointer enters and leaves, and it repaints then. Clicks arrive through Clicked, which runs the
- * handler under RunGuarded.
+ * labels and buttons by calling their Draw from WM_DRAWITEM. Both draw a single line, so LineText
+ * first puts blanks where the window's text has line breaks or other control characters.
+ * FittedText then measures that line in the device context and cuts it at a whole character. A
+ * tooltip may have several lines; TipText prepares its text. A window subclass tells the button
+ * when the pointer enters and leaves, and it repaints then. Clicks arrive through Clicked, which
+ * runs the handler under RunGuarded.
  */
 #include "shell/win32/Win32Controls.h"
 
@@ -25,6 +27,11 @@
 constexpr COLORREF KBarColour = RGB(0x3D, 0x8F, 0xD6);
 constexpr COLORREF KTroughColour = RGB(0x0C, 0x10, 0x14);
 constexpr wchar_t KEllipsis = L'\u2026';
+// What TipText drops at both ends of a tooltip's text.
+constexpr wchar_t KTipBlanks[] = L" \r\n";
+// Pixels kept free on each side of a button's caption: the border and the focus rectangle, which
+// sits 3 pixels inside it.
+constexpr int KCaptionInset = 4;
 
 // A button's look in each state: the GTK window's translucent white (or, pressed, black) over
 // the panel #182028, worked out to solid colours.
@@ -46,6 +53,62 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(Window, text.data(), length + 1)));
   return text;
+}
+
+// Whether Unit has no place on a single line: a control character (carriage return, line feed and
+// tab among them) or Unicode's line or paragraph separator. DT_SINGLELINE does not break the line
+// at these; the font would draw whatever glyph it has for them.
+constexpr bool IsBreak(wchar_t Unit) {
+  return Unit < 0x20 || (Unit >= 0x7F && Unit <= 0x9F) || Unit == 0x2028 || Unit == 0x2029;
+}
+
+// Text on one line: each run of breaks, with the blanks around it, becomes one blank, or nothing
+// at the start or end of the text. Blanks that touch no break stay as they are. Say the text is
+// "Failed. \r\n  Disk full.\r\n": the result is "Failed. Disk full.".
+std::wstring OneLine(std::wstring_view Text) {
+  std::wstring line;
+  line.reserve(Text.size());
+  // A break was met and no other character has followed it yet.
+  bool pending = false;
+  for (const wchar_t unit : Text) {
+    if (IsBreak(unit)) {
+      while (!line.empty() && line.back() == L' ')
+        line.pop_back();
+      pending = true;
+      continue;
+    }
+    if (pending) {
+      // Blanks after a break are the indentation of the next line.
+      if (unit == L' ')
+        continue;
+      if (!line.empty())
+        line += L' ';
+      pending = false;
+    }
+    line += unit;
+  }
+  return line;
+}
+
+// The window's text as its single line shows it. Measuring and drawing both use this, so that a
+// control is sized for exactly what it paints.
+std::wstring LineText(HWND Window) {
+  return OneLine(WindowText(Window));
+}
+
+// Text for a tooltip, which may have several lines: carriage returns and line feeds stay, and
+// every other break becomes a blank, because a tooltip without TTS_NOPREFIX ends its text at the
+// first tab. Blanks and line breaks at both ends are dropped, so a text of nothing else comes
+// back empty.
+std::wstring TipText(std::wstring Text) {
+  for (wchar_t& unit : Text) {
+    if (IsBreak(unit) && unit != L'\r' && unit != L'\n')
+      unit = L' ';
+  }
+  const size_t first = Text.find_first_not_of(KTipBlanks);
+  if (first == std::wstring::npos)
+    return {};
+  return Text.substr(first, Text.find_last_not_of(KTipBlanks) - first + 1);
 }
 
 }  // namespace
@@ -80,19 +143,23 @@
 }
 
 void TWin32Label::SetText(const std::string& Text) {
-  SetWindowTextW(FLabel, Wide(Text).c_str());
+  std::wstring text = Wide(Text);
+  // A NUL inside the text would end the window's text there and lose the rest; as a line feed it
+  // is shown as a blank, like any other break.
+  std::replace(text.begin(), text.end(), L'\0', L'\n');
+  SetWindowTextW(FLabel, text.c_str());
   // Resized before the repaint, so the repaint uses the new size.
   Resize();
   InvalidateRect(FLabel, nullptr, TRUE);
 }
 
-// Without a tooltip window this does nothing. An empty text removes the tool if one was added; any
-// other text updates the existing tool or adds it the first time. FHasTool records which of these
-// applies.
+// Without a tooltip window this does nothing. A text that is empty, or that TipText leaves empty
+// because it holds only blanks and breaks, removes the tool if one was added; any other text
+// updates the existing tool or adds it the first time. FHasTool records which of these applies.
 void TWin32Label::SetTooltip(const std::string& Text) {
   if (!FTooltip)
     return;
-  FTip = Wide(Text);
+  FTip = TipText(Wide(Text));
   if (FTip.empty()) {
     if (FHasTool) {
       // Deleting needs only the hwnd and uId pair, which ToolInfo builds the same for add, update
@@ -122,7 +189,8 @@
   // Does nothing until Fit has given a font.
   if (!FLabel || !FFont)
     return;
-  const std::wstring text = WindowText(FLabel);
+  // The same line that Draw paints, so that breaks in the text do not count towards the width.
+  const std::wstring text = LineText(FLabel);
   SIZE extent{0, 0};
   // Measured in the label's own DC with FFont selected, and the old font restored before the DC
   // goes back. If GetDC fails the extent stays 0 and the label gets the smaller of 1 and FMaxWidth
@@ -151,7 +219,7 @@
   HGDIOBJ old = FFont ? SelectObject(dc, FFont) : nullptr;
   SetTextColor(dc, Colour);
   SetBkMode(dc, TRANSPARENT);
-  const std::wstring shown = FittedText(dc, WindowText(FLabel), box.right - box.left);
+  const std::wstring shown = FittedText(dc, LineText(FLabel), box.right - box.left);
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   if (old)
@@ -242,7 +310,11 @@
   // Pressed text sits one pixel lower.
   if (pressed)
     OffsetRect(&text, 0, 1);
-  const std::wstring caption = WindowText(FButton);
+  // Centred text that is too wide would lose both its ends, so it is cut with an ellipsis instead.
+  // Measured here because the button's font is selected by now; clamped at 0 for a box narrower
+  // than the two insets.
+  const int room = std::max(0, static_cast<int>(box.right - box.left) - 2 * KCaptionInset);
+  const std::wstring caption = FittedText(dc, LineText(FButton), room);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (oldFont)
